While someone drags a handle on the route canvas, nothing says how far the drag has gone. Turning an icon gives no angle, and resizing an icon or a shape, or setting a crop, gives no size, so matching two icons or repeating a crop is guesswork. Show the current value beside the pointer during these drags, and also while a new shape or crop is being drawn. It should stay readable at any zoom, stay inside the canvas area, and disappear when the button is released. Dragging itself must work as before.

The canvas paints its fixed furniture at the end of paintEvent: the rounded border, then paintZoomBar. The only number it puts there is the zoom percentage, which goes through percentText. Nothing in these last steps looks at gesture_, so a drag in progress leaves no numeric trace. A user who turns one icon and wants a second one at the same angle has to compare the two pictures by eye. The same holds for the scale of an icon and the sides of a shape or a crop.

The values already exist while the drag runs. RouteEl holds rotation in degrees and w and h as fractions of the drawing pane, the state holds the crop as an optional QRectF of fractions, and iconScale gives an icon's scale within the editor's limits. The gesture knows its target's kind and index, and it keeps the last pointer position. So this is purely a matter of display, and I need neither new state nor a change in how a drag is applied.

I paint the label in paintEvent, after the zoom bar, for two reasons. At that point the painter works in widget pixels, as the border and the bar do, so the text keeps its size at any zoom. The finished image is documented as the pane without selection, handles or crop overlay, and it comes from render, so a label that belongs to paintEvent should stay out of it. Coming last also means that the label covers the zoom bar when a drag passes over the bar, instead of hiding under it.

The switch over the target kind sits directly in paintEvent. Kind is a private enum of the widget, so a free function in the anonymous namespace cannot name it, and a new private member function would need the header to change. Everything that does not depend on Kind goes into small free functions beside percentText: one for the angle, one for a size, one for what the surface is drawing, and one that paints the label. That keeps the part inside paintEvent short enough to read.

For angles I want one canonical form. A stored rotation can be any double, and I should not assume that it always lies between 0 and 360. The text therefore rounds to whole degrees first and takes the remainder by 360 afterwards, adding 360 to a negative result. A rotation of 44.7 reads 45°, and -90 reads 270°. A rotation of 359.6 rounds to 360 and reads 0°, which would come out as 360° if the remainder were taken before the rounding.

For sizes I show percentages of the canvas, for example 30% × 20%, because elements and crop are stored as fractions. Pixels would change with the size of the window while the drawing stays the same. A shape that is drawn up or to the left has a negative width or height until the drag ends, so sizeText takes absolute values: w -0.25 with h 0.4 reads 25% × 40%. It also caps each side at 100%, because a drawn box is not shown larger than the whole canvas.

An icon has no stored width, only a scale, so its label is a single percentage taken from iconScale, and a scale of 1.25 reads 125%. percentText already does this rounding. Its parameter is called zoom, which no longer fits once it formats scales and fractions as well, so I rename it to factor. The zoom bar gets the same text as before, since the expression itself does not change.

Drags on the bare surface need more care, because the same kind covers lines, arrows, shapes and crops. For a shape I rely on the drawing flag, which the state documents as meaning that the last element is being drawn, and I check that this element is a shape. For a crop I ask for both cropStart and crop. cropStart is listed among the gestures in progress, so it is probably set only while a crop is being drawn. Lines and arrows have no box, so they yield an empty text and no label.

The element under the drag can disappear while the button is down, for instance if an undo is triggered from the keyboard. The index in the gesture may then point past the end of the list or at an element of another type. I look the element up only after a bounds check, and each case also checks isIcon or isShape before it reads a field. If the check fails, the text stays empty and nothing is painted, which is the right answer for a value that no longer exists.

The label's place follows the pointer at 16 pixels to the right and below. In a widget of 400 by 300 the area runs from 1 to 399 and from 1 to 299, so with the pointer at (100, 100) the label's top left corner is at (116, 116). With the pointer at (390, 290) it would run past both edges, so it flips: its right edge lands at 374 and its top at 250. Flipping keeps it from sliding under the pointer, which clamping alone would allow near a corner.

A drag can also leave the widget, because the widget that took the press keeps receiving the moves. Flipping alone would then still place the label outside, so afterwards I hold it within the area. For a pointer at x 600 in the same widget, the flipped label is still past 399 unless it is wide, and the hold puts its right edge at 399. I use std::max around std::min here rather than std::clamp, because that stays defined even if a text were wider than the area.

Repainting needs two small additions. mouseMoveEvent stores the new position after updateDrag and then returns. The state announces operations that change something, but a drag that has hit a limit may change nothing, and the label would then stay behind while the pointer moves on. So I call update() after storing the position. Qt merges it with a request that the state has already caused, so an ordinary move should not be painted twice. The paint also comes after last is set, so it uses the current position.

The release matters more. mouseReleaseEvent resets gesture_ and then calls endDrag, and for a handle drag I expect nothing there to report a change, because the values were applied along the way. Without a repaint, the last label would probably stay on screen until something else redraws the canvas. I therefore call update() after endDrag, in the dragging branch only. A tap never had a label, so its branch keeps its behaviour and merely gains braces.

A test should press on the rotate knob of a selected icon, move beyond the slop and grab the widget. About 19 pixels right of the pointer and 28 below it lies the label's padding, which should have the toastBackground colour as long as the label has not flipped. After the release, the same point should show the drawing again. A second case near the bottom right corner should find the label on the other side of the pointer, and moving an icon by its body should show no label at all.

@@ -3,7 +3,8 @@
  * shared editor state. Points pass through three systems: widget pixels, canvas pixels (before
  * zoom and pan) and fractions of the canvas, the form in which elements and the crop are stored. A
  * press is matched to one target by hitTest, and that target steers the whole gesture, which ends
- * as a drag or a tap. The state's changed signal requests images and repaints. Painting and hit
+ * as a drag or a tap. While a drag changes a size or an angle, a label beside the pointer shows
+ * the value. The state's changed signal requests images and repaints. Painting and hit
  * testing repeat the same sizes and stacking order, so they change together.
  */
 #include "desktop/widgets/routes/site_route_canvas.h"
@@ -40,6 +41,10 @@
 constexpr double dragSlop = 2;
 constexpr double zoomBarMargin = 12;
 constexpr double zoomBarHeight = 32;
+// The label that shows a drag's value, in widget pixels; the gap is its distance from the pointer.
+constexpr double dragLabelGap = 16;
+constexpr double dragLabelHeight = 24;
+constexpr double dragLabelPadding = 8;
 // Marks of the selection and the handles.
 const QColor markColor = AppColors::primary;
 const QColor zoomTextColor = AppColors::primaryStrong;
@@ -154,7 +159,58 @@
     return font;
 }
 
-QString percentText(double zoom) { return QString::number(std::lround(zoom * 100)) + QLatin1Char('%'); }
+QString percentText(double factor) { return QString::number(std::lround(factor * 100)) + QLatin1Char('%'); }
+
+// Whole degrees from 0 to 359, whatever is stored: -90 reads as 270. Rounding comes first, so that
+// 359.6 reads as 0 and not as 360.
+QString angleText(double degrees)
+{
+    const long whole = std::lround(degrees) % 360;
+    return QString::number(whole < 0 ? whole + 360 : whole) + QStringLiteral("°");
+}
+
+// Width and height as shares of the canvas. Like the drawn box, the text ignores the sign of a
+// shape drawn up or left and does not go beyond the whole canvas.
+QString sizeText(double w, double h)
+{
+    return percentText(std::min(std::abs(w), 1.0)) + QStringLiteral(" × ") + percentText(std::min(std::abs(h), 1.0));
+}
+
+// The size of what a drag on the surface is drawing: a shape, always the last element, or a crop.
+// Lines and arrows have no box and give an empty text.
+QString drawnSizeText(const SiteRouteEditorState& s)
+{
+    if (s.drawing && !s.elements.isEmpty() && s.elements.last().isShape())
+        return sizeText(s.elements.last().w, s.elements.last().h);
+    if (s.cropStart && s.crop)
+        return sizeText(s.crop->width(), s.crop->height());
+    return {};
+}
+
+// A small dark label to the lower right of the pointer.
+void drawDragLabel(QPainter& p, const QPointF& pointer, const QString& text, const QRectF& area)
+{
+    const QFont font = zoomFont(12, true);
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * dragLabelPadding;
+    double x = pointer.x() + dragLabelGap;
+    double y = pointer.y() + dragLabelGap;
+    // Near the right or bottom edge it changes to the other side of the pointer, so it does not
+    // slide under it.
+    if (x + width > area.right())
+        x = pointer.x() - dragLabelGap - width;
+    if (y + dragLabelHeight > area.bottom())
+        y = pointer.y() - dragLabelGap - dragLabelHeight;
+    // A drag may leave the widget; the label stays inside.
+    x = std::max(area.left(), std::min(x, area.right() - width));
+    y = std::max(area.top(), std::min(y, area.bottom() - dragLabelHeight));
+    const QRectF box(x, y, width, dragLabelHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::toastBackground);
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 SiteRouteCanvas::SiteRouteCanvas(SiteRouteEditorState* state, QWidget* parent)
@@ -249,6 +305,36 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 12, 12);
     paintZoomBar(p);
+    if (!gesture_ || !gesture_->dragging)
+        return;
+    // The value the drag is changing. The element is looked up anew each time, because an undo may
+    // remove or replace it while the button is down.
+    const SiteRouteEditorState& s = *state_;
+    const int i = gesture_->target.index;
+    const RouteEl* el = i >= 0 && i < s.elements.size() ? &s.elements[i] : nullptr;
+    QString text;
+    switch (gesture_->target.kind) {
+    case Kind::iconRotate:
+        if (el && el->isIcon())
+            text = angleText(el->rotation);
+        break;
+    case Kind::iconResize:
+        if (el && el->isIcon())
+            text = percentText(SiteRouteEditorState::iconScale(*el));
+        break;
+    case Kind::shapeResize:
+        if (el && el->isShape())
+            text = sizeText(el->w, el->h);
+        break;
+    case Kind::cropCorner:
+        if (s.crop)
+            text = sizeText(s.crop->width(), s.crop->height());
+        break;
+    case Kind::surface: text = drawnSizeText(s); break;
+    default: break;
+    }
+    if (!text.isEmpty())
+        drawDragLabel(p, gesture_->last, text, QRectF(area()));
 }
 
 // Draws the whole canvas without the view's zoom and pan. An image still loading leaves its place
@@ -634,6 +720,8 @@
     }
     updateDrag(*gesture_, pos);
     gesture_->last = pos;
+    // The drag label follows the pointer even where the state is at a limit and reports no change.
+    update();
 }
 
 void SiteRouteCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -644,10 +732,13 @@
     // Cleared before acting, because a tap on the percentage opens a dialog and events arriving
     // meanwhile must not find an old gesture.
     gesture_.reset();
-    if (g.dragging)
+    if (g.dragging) {
         endDrag(g);
-    else
+        // Takes the drag label away.
+        update();
+    } else {
         tap(g.target, g.press);
+    }
     updateCursor(event->position());
 }
 
